A key-name plug-in is C++ and can throw, but the host does not allow for that. If the entry point throws while a plug-in is loading, the exception escapes from Load, no reason is set, and the shared object is never closed. If the generator throws, the exception escapes from ResolveKeyName.

A throwing entry point should count as a refused load, with a one-line reason that names the plug-in and gives the first line of the exception's text. A throwing generator should count as a refusal of the name. Plug-ins that do not throw should behave as before.

Load calls the plug-in's entry point directly and looks only at the integer that comes back. A nonzero result leads to dlclose and a reason ending in "refused with" and the number. An exception skips all of that. It leaves Load from the middle of the call, so dlclose is not reached, reason is not assigned there, and the caller does not get the false that the declaration of Load promises for a failure.

Such an exception is quite likely in practice. Plug-ins and hosts are both C++ and share one runtime, so an entry point can throw from a string, a container or a filesystem call without its author noticing. ResolveKeyName has the same gap, because it calls the generator with no handler around it, although its declaration says that the result is empty when the generator refuses.

Take an entry point that throws std::runtime_error("no key folder\ncheck the argument") for the path keys.so. Under the present lines the runtime_error travels out of Load and the handle stays open. Under the new lines Load returns false, the library is closed, and reason is "plug-in keys.so: markforge_plugin_init threw an exception (no key folder)". An entry point that returns 3 still gives "plug-in keys.so: markforge_plugin_init refused with 3", because I keep that wording exactly.

The main trap is the lifetime of the exception object. Its class may be defined in the plug-in, in which case its destructor and type information live in the mapped library. If I called dlclose inside the catch block, the object would be destroyed at the end of that block by code that may already be unmapped. For that reason I put the call and its handlers in a helper, RunEntryPoint, which copies the text into a std::string and returns. By the time Load calls dlclose, the handler has ended and the exception is gone.

This is also why I do not simply close the handle and rethrow, or leave the job to a scope guard around the handle. Either would unmap the plug-in while its exception is still in flight. Returning a plain string and a bool keeps everything that belongs to the plug-in inside the helper, and Load keeps its present shape of dlclose, reason and return false.

The same lifetime argument decides what to do about the generator. An exception that leaves ResolveKeyName could unwind through the scope that owns the host, and the host's destructor unloads the plug-in. Whoever catches the exception further up would then hold an object whose code may be gone. ResolveKeyName is static and has no reason parameter, so the result it can give is the empty vector. The signer setup code passes its key option to this function, and it probably handles an empty result already, since that is the declared answer for a refusal.

There is a cost to that choice: the text of a generator's exception is lost, and even std::bad_alloc from the generator now looks like a refused name. I accept this because reporting the text would need a different signature for ResolveKeyName, and its callers rely on the present one. The handler surrounds just the generator call, so a failure in the host's own copying of the names is not disguised as a refusal.

The text from what() needs some care, because reason is declared to hold one line. FirstLine cuts the text at the first carriage return or newline, and it substitutes "no text given" when nothing remains, so that the parentheses are never empty. A thrown int or another type outside std::exception has no text to read, so it is reported as "threw an exception (not a std::exception)". Both cases end in the same refused load.

Nothing changes for a plug-in that returns normally. RunEntryPoint returns true for result 0, and Load goes on to the check for an empty generator field. A plug-in that filled in its record before throwing gains nothing from it, since the record is still local to Load at that point and is released when Load returns false. The generator still receives the name and the flag true, and its array goes through the same copying loop.

Tests should use small plug-ins that throw. One whose entry point throws a std::runtime_error with two lines should make Load return false, leave Loaded() false, and give a reason that contains the path and the first line but not the second. One that throws an int should be refused as well. A third, whose generator throws a class defined in the plug-in itself, should load and then give an empty vector from ResolveKeyName. It is also worth loading a good plug-in on the same host after a throwing one, to pin down that the host remains usable.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 #include "keyname.h"
 
@@ -26,6 +27,44 @@
         return false;
     }
     return true;
+}
+
+// The first line of an exception's text, because a reason is one line.
+std::string FirstLine(const char* text)
+{
+    const std::string whole = text ? text : "";
+    const std::string line = whole.substr(0, whole.find_first_of("\r\n"));
+    return line.empty() ? "no text given" : line;
+}
+
+// Runs the entry point; false with the rest of the reason in `refusal` when
+// it returns nonzero or throws. The class of an exception may live in the
+// plug-in, so the exception is destroyed here, before the caller's dlclose.
+bool RunEntryPoint(markforgePluginInitFn init, markforgeRegistryRecord* record, const char* argument,
+                   std::string& refusal)
+{
+    try {
+        const int result = init(record, argument);
+        if (result == 0) return true;
+        refusal = "refused with " + std::to_string(result);
+    } catch (const std::exception& error) {
+        refusal = "threw an exception (" + FirstLine(error.what()) + ")";
+    } catch (...) {
+        refusal = "threw an exception (not a std::exception)";
+    }
+    return false;
+}
+
+// Asks the generator for `name`. A generator that throws counts as refusing:
+// on its way to a handler the exception could outlive the host, and with it
+// the plug-in code that destroys the exception.
+char** CallGenerator(mfKeynameGeneratorFn generator, const char* name)
+{
+    try {
+        return generator(name, true);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 std::string LoaderError()
@@ -66,10 +105,10 @@
 
     auto record = std::make_unique<markforgeRegistryRecord>();
     std::memset(record.get(), 0, sizeof(markforgeRegistryRecord));
-    const int result = init(record.get(), argument);
-    if (result != 0) {
+    std::string refusal;
+    if (!RunEntryPoint(init, record.get(), argument, refusal)) {
         dlclose(handle);
-        reason = "plug-in " + path + ": " MARKFORGE_PLUGIN_INIT_SYMBOL " refused with " + std::to_string(result);
+        reason = "plug-in " + path + ": " MARKFORGE_PLUGIN_INIT_SYMBOL " " + refusal;
         return false;
     }
     if (!record->mfPluginKeynameGenerator) {
@@ -89,7 +128,7 @@
 {
     std::vector<std::string> names;
     const mfKeynameGeneratorFn generator = markforgeRegistry ? markforgeRegistry->mfPluginKeynameGenerator : nullptr;
-    char** resolved = generator ? generator(name.c_str(), true) : nullptr;
+    char** resolved = generator ? CallGenerator(generator, name.c_str()) : nullptr;
     if (!resolved) return names;
     for (char** entry = resolved; *entry; ++entry) {
         names.emplace_back(*entry);
